The completion tests treat bash, zsh and fish as one subject. A failure in one shell marks a shared test as failed, and the check that a shell finds the completion by the program's name says nothing when zsh or fish is missing. Give each shell its own named result for both checks, and let a missing shell fail both with the message that says how to install it. The old test names may change. Also check a half-typed file or folder value for the options that take one value, which is tried only with an empty word today.

Two tests cover the completions today, and both bundle the three shells. `EachShellOffersWhatEachPlaceTakes` loops over `kShells` and, inside that, over all the cases. `ShellsLoadThemByTheProgramsName` is three separate blocks, one per shell. The test runner therefore knows two results, while there are really six questions: does each of bash, zsh and fish offer the right words, and does each one load the completion for `quillfort`.

The more serious weakness is how the second test handles a missing shell. The zsh block sits inside `if (Installed("zsh"))` and the fish block inside `if (Installed("fish"))`, with no else branch. On a machine without zsh that block is not entered, nothing is recorded, and the test passes as though zsh had been checked. The first test takes the opposite view, because it calls `ADD_FAILURE()` with a message that points to `scripts/install-deps`. The two tests should agree, and the strict answer is the right one, since the first test already demands all three shells.

The bash block has no installation check at all. Without bash, the command produces no standard output, so `bash.out` is empty and the comparison with `complete -F _quillfort quillfort\n` fails. That is a failure, as it should be, but it reads like a broken completion file rather than a missing program. A common check at the start gives the real cause.

I want one parameterised suite with the shell as its parameter. GoogleTest is already the framework here, and `TestWithParam` gives each shell its own result without any machinery of my own. The alternative is to write six plain tests by hand, but those would repeat the installation check and the scratch folder setup, and a fourth shell would need two more of them. With the parameter, a fourth shell is one more row in `kShells` and its two functions.

`CompletingShell` already holds a name and a function pointer for completing, so the loading check fits the same shape. I add a `load` pointer and a `loaded` string that holds the expected answer. The three commands differ too much to share code: bash sources the file and runs `complete -p`, zsh runs `compinit` and prints an entry of `_comps`, and fish completes `quillfort --rec`. Each becomes a small function next to the matching `CompleteIn` function, and the expected text moves into the table.

The commands themselves and the expected strings must not drift while they move. zsh still has to answer `_quillfort\n`, compared raw. The fish output still goes through `Candidates` before it is compared with `--recursive\n`, because fish can print a description after the candidate. The fish command also keeps the folder of `QUILLFORT_BINARY` at the front of `PATH`, together with the comment that explains that fish looks for a completion only once it finds the command.

The installation check goes into the fixture's `SetUp`, as a `FAIL()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing shell yields the one message and not a mismatch for every case. I considered `GTEST_SKIP()`, which is gentler, but it would loosen the completion check, which fails today when a shell is absent. The wording of the message stays as it is.

Take a machine that has bash and fish but no zsh. Under the present code, the first test fails with `zsh is not installed (scripts/install-deps installs it)` and the second passes without having looked at zsh. Under the new code, `Shells/Completion.OffersWhatEachPlaceTakes/zsh` and `Shells/Completion.LoadsByTheProgramsName/zsh` both fail with that same message, and the bash and fish tests report their own outcomes separately.

The parameter also needs a readable form. Without a printer, GoogleTest shows a struct like this as raw bytes, and those bytes would be pointers that can differ from run to run. A one-line `PrintTo` that writes the shell's name fixes that in failure output. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, and `bash`, `zsh` and `fish` are all valid as parts of a test name. I call the lambda's parameter `shell` rather than `info`, because the macro's own generated function uses `info` and a build with shadowing warnings could complain.

While the cases run once per shell, there is one gap in them that I also want to close. The loop over options that take one value builds a line ending in an empty word, or in `QF_COMPLETION_` for an option that offers variables. So for an option that offers files or folders, this loop never checks what happens once the user has begun to type. A completion that ignores the typed prefix at such a place, or that stops offering anything once a letter is there, would get past it.

The scratch folder contains `a.txt`, `b file.txt` and `dir`, so the word `d` is a convenient prefix: it begins only the folder's name. For an option whose `offer` is `Offer::file`, the line ending in an empty word still expects the full `files` list, and the new line ending in `d` expects `dir\n`. For `Offer::folder` both lines expect `dir\n`, so the second one guards against the offer disappearing rather than against missing filtering. Folders count among the files a shell offers, which is why a single expectation serves both kinds.

I restrict the begun word to those two offers. Variables are already tried with a prefix, and a value with nothing to offer has no candidate that a prefix could narrow down. The new case copies `value.words` after both words are in place and replaces the last one, so the original case continues untouched to its own expectation. It is built inside the loop over `Spellings`, so short and long names of an option are covered alike, on the transform line as well as on the mount line.

Some details of the test body stay put for a reason. `setenv` for `QF_COMPLETION_TEST` remains in the completion test itself, because each parameterised test may run in its own process and must not depend on another having set it. The scratch folder is likewise created per shell. The trace for a failing case now needs only the typed words, since the shell's name is already part of the test's name.

The visible cost is in the names. `Completion.EachShellOffersWhatEachPlaceTakes` and `Completion.ShellsLoadThemByTheProgramsName` give way to names that start with `Shells/Completion.` and end with the shell, so a filter that spells out an old name no longer matches. The build probably discovers tests from the binary, in which case the new names appear by themselves, but that still has to be checked. Nothing in the program or its completion files needs to change for this.

@@ -203,6 +203,12 @@
   return Candidates(Shell("bash -c " + Quoted(script)).out);
 }
 
+// What each shell answers when asked for the completion by the program's name.
+std::string LoadInBash() {
+  const std::string script = "source " + kCompletions + "/quillfort && complete -p quillfort";
+  return Shell("bash -c " + Quoted(script)).out;
+}
+
 // zsh completes only inside its line editor, so its completion functions are stood in
 // for by ones that print what they are given to offer.
 const char* const kZshStandIns = R"(
@@ -237,6 +243,13 @@
   return Candidates(Shell("zsh -f -c " + Quoted(script)).out);
 }
 
+std::string LoadInZsh() {
+  const std::string script = "fpath=(" + kCompletions +
+                             " $fpath); autoload -Uz compinit; compinit -u -D; "
+                             "print -r -- $_comps[quillfort]";
+  return Shell("zsh -f -c " + Quoted(script)).out;
+}
+
 std::string CompleteInFish(const ScratchFolder& dir, const std::vector<std::string>& words) {
   std::string line;
   for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
@@ -245,15 +258,29 @@
   return Candidates(Shell("fish --no-config -c " + Quoted(script)).out);
 }
 
+std::string LoadInFish() {
+  // fish looks for a command's completion only once the command is found.
+  const std::string program = QUILLFORT_BINARY;
+  const std::string folder = program.substr(0, program.rfind('/'));
+  const std::string script = "set -p fish_complete_path " + kCompletions + "; complete -C 'quillfort --rec'";
+  return Candidates(
+      Shell("PATH=" + Quoted(folder) + ":\"$PATH\" fish --no-config -c " + Quoted(script)).out);
+}
+
 struct CompletingShell {
   const char* name;
   std::string (*complete)(const ScratchFolder&, const std::vector<std::string>&);
+  std::string (*load)();
+  const char* loaded;  // what `load` returns when the shell has the completion
 };
 const CompletingShell kShells[] = {
-    {"bash", CompleteInBash},
-    {"zsh", CompleteInZsh},
-    {"fish", CompleteInFish},
-};
+    {"bash", CompleteInBash, LoadInBash, "complete -F _quillfort quillfort\n"},
+    {"zsh", CompleteInZsh, LoadInZsh, "_quillfort\n"},
+    {"fish", CompleteInFish, LoadInFish, "--recursive\n"},
+};
+
+// How GoogleTest shows the shell a test runs with.
+void PrintTo(const CompletingShell& shell, std::ostream* out) { *out << shell.name; }
 
 // The spellings a shell offers for the options of a command line, one a line, sorted.
 std::string OptionsOf(Command command) {
@@ -312,6 +339,11 @@
         CompletionCase value{before, ""};
         value.words.emplace_back(name);
         value.words.emplace_back(word.offer == Offer::variable ? "QF_COMPLETION_" : "");
+        if (word.offer == Offer::file || word.offer == Offer::folder) {
+          CompletionCase begun{value.words, "dir\n"};
+          begun.words.back() = "d";  // begins the folder's name only
+          cases.push_back(begun);
+        }
         value.expected = word.offer == Offer::file       ? files
                          : word.offer == Offer::folder   ? "dir\n"
                          : word.offer == Offer::variable ? "QF_COMPLETION_TEST\n"
@@ -323,47 +355,36 @@
   return cases;
 }
 
-TEST(Completion, EachShellOffersWhatEachPlaceTakes) {
+// Each test runs once for every shell, under the shell's name; a missing shell fails it.
+class Completion : public testing::TestWithParam<CompletingShell> {
+ protected:
+  void SetUp() override {
+    if (!Installed(GetParam().name)) {
+      FAIL() << GetParam().name << " is not installed (scripts/install-deps installs it)";
+    }
+  }
+};
+
+TEST_P(Completion, OffersWhatEachPlaceTakes) {
   setenv("QF_COMPLETION_TEST", "1", 1);  // for --password-env, which offers variable names
   ScratchFolder dir;
   WriteFile(dir / "a.txt", "");
   WriteFile(dir / "b file.txt", "");
   ASSERT_EQ(mkdir((dir / "dir").c_str(), 0700), 0);
-  const std::vector<CompletionCase> cases = CompletionCases();
-  for (const CompletingShell& shell : kShells) {
-    if (!Installed(shell.name)) {
-      ADD_FAILURE() << shell.name << " is not installed (scripts/install-deps installs it)";
-      continue;
-    }
-    for (const CompletionCase& c : cases) {
-      std::string typed;
-      for (const auto& word : c.words) typed += "[" + word + "]";
-      SCOPED_TRACE(shell.name + (" " + typed));
-      EXPECT_EQ(shell.complete(dir, c.words), c.expected);
-    }
+  for (const CompletionCase& c : CompletionCases()) {
+    std::string typed;
+    for (const auto& word : c.words) typed += "[" + word + "]";
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(GetParam().complete(dir, c.words), c.expected);
   }
 }
 
 // Where the package puts them, each shell finds them by the program's name.
-TEST(Completion, ShellsLoadThemByTheProgramsName) {
-  if (Installed("zsh")) {
-    ShellResult zsh = Shell("zsh -f -c " + Quoted("fpath=(" + kCompletions +
-                                                  " $fpath); autoload -Uz compinit; compinit -u -D; "
-                                                  "print -r -- $_comps[quillfort]"));
-    EXPECT_EQ(zsh.out, "_quillfort\n");
-  }
-  if (Installed("fish")) {
-    // fish looks for a command's completion only once the command is found.
-    const std::string program = QUILLFORT_BINARY;
-    const std::string folder = program.substr(0, program.rfind('/'));
-    ShellResult fish =
-        Shell("PATH=" + Quoted(folder) + ":\"$PATH\" fish --no-config -c " +
-              Quoted("set -p fish_complete_path " + kCompletions + "; complete -C 'quillfort --rec'"));
-    EXPECT_EQ(Candidates(fish.out), "--recursive\n");
-  }
-  ShellResult bash =
-      Shell("bash -c " + Quoted("source " + kCompletions + "/quillfort && complete -p quillfort"));
-  EXPECT_EQ(bash.out, "complete -F _quillfort quillfort\n");
-}
+TEST_P(Completion, LoadsByTheProgramsName) { EXPECT_EQ(GetParam().load(), GetParam().loaded); }
+
+INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::ValuesIn(kShells),
+                         [](const testing::TestParamInfo<CompletingShell>& shell) {
+                           return std::string(shell.param.name);
+                         });
 
 }  // namespace
